When the web version repaints part of the main canvas or redraws a layer, nothing on screen shows it. A stale patch, an area that is too large or a layer that is redrawn for no reason is therefore hard to spot by eye. Let a developer open the page with `paintmarks` in the address's query and see, in a colour that changes from one drawing frame to the next, which areas of the main surface were painted and which layers were redrawn. Layers that were merely placed again must get no new mark. Without the parameter, the picture must stay as it is today.

`draw()` asks `list_.update` what changed and returns false when nothing did. Otherwise it repaints the changed areas of the main surface and redraws the layers whose `changed` flag is set. The point of all this is to draw as little as possible, yet the result looks the same whether the list reported one small rectangle or the whole stage. An overly large area or a layer that is redrawn every frame costs time without leaving a visible trace, and nothing in `draw()` helps a developer see it.

The browser's own paint tools are of little help here, because they probably treat a canvas as one surface and cannot tell which rectangles inside it were repainted. The code that knows the rectangles is this function, which hands every area to the page script and then replays the ops under a joint clip. The marks therefore belong here, at the two points where drawing of an area group or a layer ends.

For the main surface I choose a translucent fill over each painted area, drawn after the ops and before `looppads_end_areas`. An area is filled with the background before its ops are drawn again, so an old tint disappears as soon as its area is repainted, and tints do not build up. A tint that stays on screen is still correct: it shows which drawing frame last painted that part. Outlines would be worse here, because a later, smaller area would erase pieces of them and leave fragments that mean nothing.

A layer is different, because it is blended over the main surface, and a fill across its whole rectangle would hide or brighten what lies under it. I give a redrawn layer an opaque edge two canvas pixels thick instead, drawn just before `looppads_end_layer`. This sits inside the `layer.changed` branch, so a layer that is only placed again at a new opacity keeps the edge from its last redraw and gets no new colour.

Both marks can go through `looppads_draw_caret`, which already fills a rectangle with a 0xRRGGBBAA colour, so the page script does not have to change. Carets are ordinary ops that can be replayed into an area or a layer, and they are placed by output pixel coordinates in both cases. The layer's own `rect` is in the same coordinates, so it can be passed as it is. I have not confirmed how the page script resets its blend mode, but a caret may already follow a shape with another blend, so it probably sets its own.

The colour needs some care. `update` also returns true when only a live opacity changed, and with sound playing that probably happens in most frames. If the colour advanced on each of those frames, two successive repaints could land on the same colour by chance. `frameMark` therefore takes the next colour only when the list has areas to paint or at least one changed layer. With six colours, a colour comes back on the sixth drawing frame after its last use.

The switch is read from the page's address, once, on the first call of `frameMark`. A setter on the renderer would be the other obvious way, but it would need a new declaration in the class and a caller in the platform code, which is a lot for a diagnostic aid. The `typeof location` check keeps the read harmless in a JavaScript environment that has no `location`. The colour counter is a function-local static, which suits a renderer that runs on the main thread; two renderers in one page would share the sequence, and that does no harm.

Take a frame with one area at x 100, y 40, 60 wide and 20 high. Today the ops that meet it are replayed and `looppads_end_areas` follows at once. With `paintmarks` present and this as the first drawing frame, one more call comes in between: `looppads_draw_caret(100, 40, 60, 20, 0xFF303050)`. Without the parameter, `mark` is 0 and the calls for the area are the same as today.

Now take a changed layer at 10, 10 that is 8 wide and 100 high, in the same frame. Its edge consists of the strips 10, 10, 8, 2 and 10, 108, 8, 2 along the top and bottom, then 10, 10, 2, 100 and 16, 10, 2, 100 along the sides, all in 0xFF3030FF. A layer that is one pixel wide gets a thickness of 1, because the thickness is limited to the smaller of width and height, so no strip leaves the rectangle. The corners are covered twice, which does not show because the colour is opaque.

The edge is part of the layer's surface, so it fades with the layer and is invisible at opacity 0, and on a multiplied layer it is hard to see over dark content. I accept that, since the aid should not change how layers are shown. A test with a fake `LoopPads` should pin down that no extra `drawCaret` call occurs without the parameter, that each painted area gets one tint, and that an unchanged layer gets no strips. It should also check that a frame that only changes opacity does not advance the colour.

@@ -44,11 +44,54 @@
       { LoopPads.showLayer(id, x, y, width, height, alpha, blend, cssPerPixel); });
 EM_JS(void, looppads_end_layers, (), { LoopPads.endLayers(); });
 
+// Whether the page's address has `paintmarks` in its query (see kMarks). Asks the browser, not
+// the page script.
+EM_JS(int, looppads_paint_marks_wanted, (), {
+  return typeof location === "object" &&
+      new URLSearchParams(location.search).has("paintmarks") ? 1 : 0;
+});
+
 namespace pads {
+
+namespace {
+
+// Paint marks, for checking by eye what is drawn again: each frame that draws takes the next of
+// these colours (0xRRGGBB00, the alpha is added where they are used), tints the areas it paints
+// and edges the layers it redraws. A mark stays until its area or layer is drawn again, so it
+// tells which frame drew that part last.
+constexpr uint32_t kMarks[] = {0xFF303000, 0x30C03000, 0x3060FF00,
+                               0xFFC00000, 0xC040FF00, 0x00C0C000};
+constexpr uint32_t kAreaMarkAlpha = 0x50;   // the area stays readable under its tint
+constexpr uint32_t kLayerMarkAlpha = 0xFF;  // opaque, as the strips of an edge overlap
+constexpr int kLayerMarkEdge = 2;           // canvas pixels
+
+// The colour of this frame's marks; 0 when the page asks for none or the frame draws nothing.
+// A frame that only places layers again takes no colour, so successive repaints always differ.
+uint32_t frameMark(const DrawList& list) {
+  static const bool wanted = looppads_paint_marks_wanted() != 0;
+  static size_t marked = 0;
+  if (!wanted) return 0;
+  const bool draws = !list.areas().empty() ||
+                     std::any_of(list.layers().begin(), list.layers().end(),
+                                 [](const DrawLayer& layer) { return layer.changed; });
+  return draws ? kMarks[marked++ % std::size(kMarks)] : 0;
+}
+
+// Draws the edge of `r`, inside it.
+void markEdge(const PixelRect& r, uint32_t color) {
+  const int edge = std::min({kLayerMarkEdge, r.w, r.h});
+  looppads_draw_caret(r.x, r.y, r.w, edge, color);
+  looppads_draw_caret(r.x, r.bottom() - edge, r.w, edge, color);
+  looppads_draw_caret(r.x, r.y, edge, r.h, color);
+  looppads_draw_caret(r.right() - edge, r.y, edge, r.h, color);
+}
+
+}  // namespace
 
 bool WebSceneRenderer::draw(const Scene& scene, Color background, const Letterbox& view,
                             const Element* focused, int64_t nowMs, double pixelsPerCssPixel) {
   if (!list_.update(scene, background, view, focused, nowMs, *this)) return false;
+  const uint32_t mark = frameMark(list_);
   if (list_.whole()) looppads_clear(list_.width(), list_.height());
   // The areas never overlap, so one clip to all areas that show the same ops draws each op once.
   const std::vector<DrawArea>& areas = list_.areas();
@@ -75,6 +118,13 @@
                                      });
       if (meets) replay(op);
     }
+    // The tint goes over the ops; the background fill of the area's next repaint removes it.
+    if (mark != 0) {
+      for (size_t b = a; b < areas.size(); ++b) {
+        const PixelRect& r = areas[b].rect;
+        if (same(areas[b])) looppads_draw_caret(r.x, r.y, r.w, r.h, mark | kAreaMarkAlpha);
+      }
+    }
     looppads_end_areas();
   }
   if (!areas.empty()) looppads_show_main();
@@ -86,6 +136,7 @@
       looppads_begin_layer(layer.id, r.x, r.y, r.w, r.h);
       // A layer's ops are a run within the shared list: first 4 and count 3 replay ops 4, 5 and 6.
       for (size_t k = layer.first; k < layer.first + layer.count; ++k) replay(ops[k]);
+      if (mark != 0) markEdge(r, mark | kLayerMarkAlpha);
       looppads_end_layer();
     }
     // Called for unchanged layers too, as their opacity may differ from the last frame's. The last
